Some settings that are filled in but unusable are treated as if they were missing. A `language` or `nation` that does not read gives way to the locale in silence, a mistyped link address is reported to the game as unset, and a malformed `deviceUuid` is replaced without a word. Two log lines also mislead: a relative `cloudFolder` and a bad `broker.port` are explained as no folder and no broker being set. The log should name the setting at fault in these cases, so that a player can correct it. Empty settings should log what they do today.

The common fault here is that two different situations are handled as one. A setting that is empty is an ordinary choice, and the fallback is what the player expects. A setting that holds text which cannot be used is a mistake, and the player needs to hear which key to look at. The present lines choose a sensible fallback in both situations, but in the second one they either log nothing or log the explanation that belongs to the first.

`ResolveLocale` is the clearest case. It starts from the locale and overrides the language and the country only when `LanguageCodeFor` and `CountryCode` return a value. There is no else branch, so a setting that does not read leaves no trace. Take `nation` set to "Germany" and a locale of "fr_FR.UTF-8". `CountryCode` accepts only two ASCII letters, so the country stays "fr" and the log stays empty. With the new lines the country is still "fr", but the log gains a warning that the setting nation holds no two-letter country code and that the locale's country is used.

The message in `Matchmake` is worse than silence, because it is wrong. That line runs whenever `versus_` is null, and it says that no versus broker is set and points at `broker.host`. With a host filled in and `broker.port` at 70000, the player is sent to check a key that is correct. After the change, an empty host still gives the present text, while a filled one gives a line saying that `broker.port` holds no port from 1 to 65535 and that the AI plays. This rests on the port being the only reason for a configured host to end without `versus_`. That is probably so in the code that sets `versus_` up, and I check it there before relying on it.

`SignInOrOut` has the same confusion. `CloudFolder` treats an empty path and a relative path alike as no cloud, so `configured()` is false for both. The present line tells a player who wrote "saves/cloud" that signing in needs a cloud folder, although one is written in the settings. I read the setting again in that branch: when it is empty the existing line is logged, and otherwise a warning says that `cloudFolder` holds no absolute path. The answer of "-1" that follows the log line is the same for both.

`UnsetLinks` hides its problem more thoroughly. It adds a link's kind to the list when the filled address fails `IsWebAddress`, and it makes no difference between an empty setting and a mistyped one. The game uses that list to make the buttons of those links look disabled, so the player probably has little reason to press one and provoke a complaint at that moment. A `link.help` of "www.example.org/help" therefore turns into a disabled button with no explanation. The kind still goes into the list, and a warning now names the key.

`getDeviceUuid` replaces a stored identifier that fails `IsUuid` and saves the new one. For a missing identifier that is the normal first run. For a damaged one it means that the device gets a new identity, which deserves a line in the log. The new identifier is stored immediately, so a later call reads a valid one and the warning does not repeat, as long as the settings keep what they are given.

Four of these places need the same test, namely that the value is not empty, followed by the same shape of sentence. I therefore put both in one small function, `WarnIfSet`, in the unnamed namespace. It takes the log as a parameter, which matters for `ResolveLocale`, since that is a free function called from the constructor's initialiser list. The constructor passes its own `log` parameter there, so the call does not depend on the order in which members are initialised. A private member function would have needed a declaration in the header, and nothing about this job requires one.

I considered putting the rejected value into each message. For a language tag that would be handy, but the device identifier is private and a link address may carry something that does not belong in a log file. The key is enough to find the entry, so the function logs the key and the consequence and leaves the value out. The comment above it says so, because otherwise somebody would probably add the value later as an improvement.

I also considered refusing to start, or telling the game about a bad setting through an inbound message. Neither fits. Each fallback is sound and the game remains playable, and the interface of `platform::Log` describes this very use: code that recovers from a failure leaves one line, so that nothing falls back in silence. The fallbacks themselves therefore stay exactly as they are, and only the log changes.

On levels, I use a warning where a fallback now speaks for itself and where the cloud folder is wrong. In `Matchmake` I keep the info level for both texts. That line appears at each search made while `versus_` is null, and it explains the result of one search, so a warning on every attempt would be too loud for a player who is content with the AI.

The edge cases are mostly about emptiness. An empty `language` or `nation` reaches the new else branches too, and there `WarnIfSet` returns before logging, so a default set-up gains no lines. A link whose address contains "{language}" is still tested with "en" filled in, and only the raw setting is used to decide whether it is empty. `UnsetLinks` is const, which is no obstacle, because `log_` is a reference to a log that is not const.

Tests should use a recording log and pin both sides of each pair. A bad `nation`, `language`, link address or `deviceUuid` should leave one warning that names its key, and the empty setting should leave none. The resulting country, the list of unset kinds and the sign-in answer should be the same as before. For the two corrected explanations, a host with port 70000 should log the port text at a search, an empty host should log the present broker text, and a relative cloud folder should no longer produce the line that asks for a folder. It is also worth asserting that the text of the malformed identifier does not occur in the log.

@@ -59,16 +59,31 @@
   return nullptr;
 }
 
+// Warns of a setting that is filled in but cannot be used. An empty one is an ordinary choice and
+// leaves no line. `problem` says what the setting fails to hold and what happens instead. The value
+// itself is not logged, as it may be private.
+void WarnIfSet(platform::Log& log, const char* key, const std::string& value, const char* problem) {
+  if (value.empty()) return;
+  log.Warning(kLogArea, std::string("the setting ") + key + " holds " + problem);
+}
+
 // Language and country are overridden separately: "de_DE.UTF-8" with the language setting "fr"
 // gives French and the country "de". A setting that does not read leaves the locale's value in
-// place.
-DesktopLocale ResolveLocale(const platform::Settings& settings, const LocaleEnvironment& environment) {
+// place and, unless it is empty, a line in the log.
+DesktopLocale ResolveLocale(const platform::Settings& settings, const LocaleEnvironment& environment,
+                            platform::Log& log) {
   DesktopLocale locale = ParseLocale(environment.Effective());
-  if (const std::optional<int> code = LanguageCodeFor(settings.GetString(keys::kLanguage))) {
+  const std::string language = settings.GetString(keys::kLanguage);
+  if (const std::optional<int> code = LanguageCodeFor(language)) {
     locale.languageCode = *code;
-  }
-  if (const std::optional<std::string> country = CountryCode(settings.GetString(keys::kNation))) {
+  } else {
+    WarnIfSet(log, keys::kLanguage, language, "no language of the game; the locale's language is used");
+  }
+  const std::string nation = settings.GetString(keys::kNation);
+  if (const std::optional<std::string> country = CountryCode(nation)) {
     locale.country = *country;
+  } else {
+    WarnIfSet(log, keys::kNation, nation, "no two-letter country code; the locale's country is used");
   }
   return locale;
 }
@@ -110,7 +125,7 @@
       random_(random),
       log_(log),
       opener_(std::move(opener)),
-      locale_(ResolveLocale(settings, locale)),
+      locale_(ResolveLocale(settings, locale, log)),
       cloud_(settings.GetString(keys::kCloudFolder), log),
       records_(paths.dataDir.empty() ? std::filesystem::path() : paths.dataDir / kRecordsFile, log),
       replies_(log) {
@@ -158,7 +173,12 @@
   replies_.CancelGroup(kMatchmakingGroup);
   replies_.CancelGroup(kMatchGroup);
   if (versus_) return versus_->Seek();
-  log_.Info(kLogArea, "no versus broker set (broker.host in native.json); the AI plays");
+  if (settings_.GetString(keys::kBrokerHost).empty()) {
+    log_.Info(kLogArea, "no versus broker set (broker.host in native.json); the AI plays");
+  } else {
+    // StartVersus turns a broker with a host away for its port alone, so the host is not to blame.
+    log_.Info(kLogArea, "the setting broker.port holds no port from 1 to 65535; the AI plays");
+  }
   // Without a broker the waiting notice is due at once and the AI start 3 seconds later. Both
   // carry the matchmaking group, so a cancel in between removes the AI start.
   Answer(0.0, objects::kBridge, methods::kMultiWatingShow, {}, kMatchmakingGroup);
@@ -232,7 +252,13 @@
 
 void DesktopNativeLayer::SignInOrOut() {
   if (!cloud_.configured()) {
-    log_.Info(kLogArea, "signing in needs a cloud folder (cloudFolder in native.json)");
+    const std::string folder = settings_.GetString(keys::kCloudFolder);
+    if (folder.empty()) {
+      log_.Info(kLogArea, "signing in needs a cloud folder (cloudFolder in native.json)");
+    } else {
+      // CloudFolder takes a relative path for no cloud, so a folder that is set but unused is one.
+      WarnIfSet(log_, keys::kCloudFolder, folder, "no absolute path; signing in needs one");
+    }
     return Answer(kAnswerSeconds, objects::kBridge, methods::kGoogleSignResult, "-1");
   }
   signedIn_ = !signedIn_;
@@ -328,9 +354,13 @@
 std::string DesktopNativeLayer::UnsetLinks() const {
   std::string kinds;
   for (const LinkSetting& link : kLinks) {
+    const std::string address = settings_.GetString(link.key);
     // "en" is only a sample language, so that the address is tested in the filled form OpenLink
     // would use; nothing is opened.
-    if (IsWebAddress(FillIn(settings_.GetString(link.key), "language", "en"))) continue;
+    if (IsWebAddress(FillIn(address, "language", "en"))) continue;
+    // The game makes the buttons of these links look disabled, so a mistyped address is reported
+    // here instead of waiting for a press that may never come.
+    WarnIfSet(log_, link.key, address, "no web address; the link counts as unset");
     if (!kinds.empty()) kinds += ',';
     kinds += std::to_string(link.kind);
   }
@@ -357,6 +387,7 @@
   // A missing or malformed identifier is replaced and stored before it is returned, so that later
   // calls and runs can give the same one.
   if (!IsUuid(uuid)) {
+    WarnIfSet(log_, keys::kDeviceUuid, uuid, "no UUID; a new identifier replaces it");
     uuid = MakeUuidV4(random_);
     settings_.SetString(keys::kDeviceUuid, uuid);
   }
